The script fuzz target is meant to leave out commands that wait for more than a few hundred frames, so that one input stays quick. A count of ten or more digits gets past that check, and so does an `until` whose `max` stands only in a comment or inside a quoted word. Such commands should be left out too, with test cases covering them.

`RunScript` decides whether a command is slow in two ways, and both have a hole. A word made only of digits is compared with 300, but only when it has at most 9 characters, which keeps `std::stol` within range. A longer number is therefore never compared and counts as quick. An `until` is slow when the raw line does not contain the text " max ", yet `line` still holds comments and quotes that `Tokenize` has already dealt with.

Under the present lines, `frames 301` is skipped, but `frames 9999999999` goes on to `runner.Execute`, because its number has ten characters. Likewise, `until idle # max 5` is taken as bounded, although the runner sees only the words `until` and `idle`. Its default limit is `kDefaultUntilFrames`, 36000 frames, so a single mutated line can probably use up the time meant for many inputs. With the new check, both lines are slow and are skipped, while `frames 300` and `until idle max 300` still run.

I want the decision to depend on the words alone, because those are what the runner acts on. For numbers, I could keep `std::stol` and catch its range error, or simply treat ten characters as slow. The first adds exception handling to a plain comparison, and the second would wrongly refuse `0000000300`. Ignoring leading zeros and then looking at the digit count answers the question without any conversion: more than three digits is above 300, and exactly three digits can be compared as text with "300". For `until`, I look for a whole word `max` that has another word after it. That keeps a trailing `max` without a value on the slow side, where the search for " max " normally puts it already.

Two side effects are acceptable. A digit-only argument of ten or more characters that is not a frame count, such as a large seed, is now skipped, but shorter ones above 300 already are. An `until` that separates `max` with tabs now counts as bounded if `Tokenize` splits on tabs, which it probably does, and its value is still held to 300. Words with a sign or a decimal point are not treated as counts, just as today. The helper reads the first word, so it relies on the list not being empty, and the loop already skips a line without words before that point.

The check needs to be a function of its own, because `RunScript` returns nothing and a test could otherwise only notice a slow run. The test should pass real lines through `Tokenize`, so that comments and quotes are handled as they are in the loop. It should pin down both sides of the limit, 300 and 301, as well as the ten-digit count, zero and the zero-padded 300. For `until`, it should cover no `max` at all, one in a comment, one inside a quoted word, one without a value, and a properly bounded wait.

@@ -87,6 +87,20 @@
     ConsuItemMasterData::ParseFixedItemTable("fixed_items.json", text, fixed, errors);
     SkillMasterData::ParseSkillTable("skills.json", text, skills, errors);
     MasterTableReader("coworkers.json", errors).ParseList(text, "coworkers");
+}
+
+// Whether a command (at least one word) may wait too long for a fuzz run: it holds a number above
+// 300, of any length, or it is an `until` without a `max` word and its value.
+bool IsSlowCommand(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        if (w.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Compared as text: the number may be too long for any integer type.
+        const size_t first = std::min(w.find_first_not_of('0'), w.size());
+        const size_t digits = w.size() - first;
+        if (digits > 3 || (digits == 3 && w.compare(first, digits, "300") > 0)) return true;
+    }
+    const auto last = words.end() - 1;
+    return words[0] == "until" && std::find(words.begin(), last, "max") == last;
 }
 
 // A runner script on a booted game. Long waits are cut short so that one input stays quick: a
@@ -106,15 +120,7 @@
         std::vector<std::string> words;
         std::string reason;
         if (!ScriptRunner::Tokenize(line, words, reason) || words.empty()) continue;
-        bool slow = false;
-        for (const std::string& w : words) {
-            if (!w.empty() && w.size() <= 9 &&
-                w.find_first_not_of("0123456789") == std::string::npos) {
-                slow |= std::stol(w) > 300;
-            }
-        }
-        if (words[0] == "until") slow |= line.find(" max ") == std::string::npos;
-        if (slow) continue;
+        if (IsSlowCommand(words)) continue;
         if (!runner.Execute(line, ++lineNo, reason)) break;
     }
 }
@@ -294,6 +300,24 @@
     for (const auto& m : Mutations(seeds.front(), 3)) RunScript(m);
 }
 
+// A "max" in a comment or inside a quoted word bounds nothing.
+TEST(ParserFuzz, CommandsThatWaitTooLongAreLeftOut) {
+    const auto slow = [](const std::string& line) {
+        std::vector<std::string> words;
+        std::string reason;
+        EXPECT_TRUE(ScriptRunner::Tokenize(line, words, reason)) << line << ": " << reason;
+        return !words.empty() && IsSlowCommand(words);
+    };
+    for (const char* line : {"frames 301", "frames 9999999999", "until idle", "until idle max",
+                             "until idle # max 5", "until \"a max b\""}) {
+        EXPECT_TRUE(slow(line)) << line;
+    }
+    for (const char* line :
+         {"frames 0", "frames 300", "frames 0000000300", "until idle max 300"}) {
+        EXPECT_FALSE(slow(line)) << line;
+    }
+}
+
 TEST(ParserFuzz, OnlyHttpsAddressesOnAReviewHostAreOpened) {
     // The links live in the running game's context.
     World world;
